The fuzz target's reference model makes the checks harder to read than they need to be. It is one flat list in insert order, so a find check scans the whole list backwards for matching keys, and a walk check copies the list, reverses it and stable-sorts it. Each check then has its own counting loop to compare the answers. Please simplify this so that the expected order of equal keys can be read directly from the model. The target must issue the same index operations as today and trap on the same wrong answers.

The model is a `std::vector<Entry>` that receives one key and record pair per insert, the newest last. The index promises two orders that this list does not have: a find followed by find next equal gives the records of one key from newest to oldest, and a walk gives the keys in ascending order with the newest record first among equal keys. So both checks derive their expectation from the list each time. The find check filters it in reverse, while the walk check copies it in reverse and relies on `std::stable_sort` to keep equal keys in that order.

The second rule is easy to miss. Nothing in the walk code says that newest-first depends on both the reversed copy and the stability of the sort. The comparison loops add to this: each runs until the package reports an error, guards an index `n` against the size of the expected list, and afterwards checks both the error and the count. The two loops express the same idea in slightly different forms, one through a local `error` and the other through `op.error`.

Grouping the records by key removes the derivation. With a `std::map` from key to a vector of records, an insert appends to the vector of its key. A find check then reads that vector backwards, and a walk check goes through the map in order and reads each vector backwards. The map orders `std::string` keys with the same `operator<` that the sort comparator uses, so keys with bytes above 127 sort as they do now. `Entry` and the `<algorithm>` include have no further purpose.

I also consider keeping the flat list and moving the comparison into a shared helper. That would merge the loops but leave the filter and the sort in place, and the two checks do not compare the same things: only the walk looks at `key_text()`, and only the find sequence sets the key before each call. Keeping the flat vector sorted on insert would work as well, but every insert would then shift the entries behind it. Grouping by key avoids that shifting.

With the expectation available in order, the loops can be driven by the model instead of by the package. Each expected record requires a call that returns 0 with the right record, and one more call must return -1. Suppose key "A" gets records 1 and 2 and key "C" gets record 3. Today a find on "A" collects 2, 1 and a walk sorts the reversed list into A/2, A/1, C/3. In the new form the map holds A with 1, 2 and C with 3, and reading each vector backwards gives the same two sequences.

The calls stay the same too. For that find on "A", both forms issue one find and two find next equal calls, the last of which must return -1. If the package stops after record 2, today the count 1 differs from the expected 2, and in the new form the second call fails its check for 0. If it returns an extra record, today the bound on `n` traps, and in the new form the final check for -1 does.

A few details need care. `op.set_key(key)` must still come before every find and every find next equal, including the final one. `record_number` must be 0 only at the start of a walk, because 0 is what starts one. Looking up a key that was never inserted creates an empty vector in the map, which is harmless: the find loop does not run, so the find itself must return -1, and a later walk has no iterations for that key. An empty model likewise leaves just one next call, which must return -1.

The opening comment speaks of a plain list of the entries, so it has to describe the new model. A fuzz target has no separate unit test, and its own checks are what matter here. A useful input to replay has several inserts on two keys, a find on each and on an absent key, and a walk both before and after the index is closed and opened.

@@ -1,11 +1,11 @@
 // Fuzz target: the input is a program of inserts, finds, runs of find next equal, walks and
 // close-and-open on a new index of a key length the input chooses. Every answer is checked
-// against a plain list of the entries; a difference is a fault.
+// against a plain map from each key to its records; a difference is a fault.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,6 @@
     }();
     (void)done;
 }
-
-struct Entry {
-    std::string key;
-    std::uint16_t record;
-};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -64,7 +59,7 @@
         return package.call(op);
     };
 
-    std::vector<Entry> model;  // in insert order; the newest last
+    std::map<std::string, std::vector<std::uint16_t>> model;  // records by key; the newest last
     std::uint16_t record = 0;
     for (std::size_t i = 2; i < size; ++i) {
         const std::uint8_t byte = data[i];
@@ -77,24 +72,20 @@
                     op.set_key(key);
                     op.record_number = ++record;
                     check(run(md::btree_operation::insert) == 0);
-                    model.push_back({key, record});
+                    model[key].push_back(record);
                 }
                 break;
             }
             case 2: {  // find and every find next equal
-                std::vector<std::uint16_t> expected;
-                for (auto it = model.rbegin(); it != model.rend(); ++it)
-                    if (it->key == key) expected.push_back(it->record);
+                const std::vector<std::uint16_t>& records = model[key];
+                std::uint16_t operation = md::btree_operation::find;
+                for (auto it = records.rbegin(); it != records.rend(); ++it) {
+                    op.set_key(key);
+                    check(run(operation) == 0 && op.record_number == *it);
+                    operation = md::btree_operation::find_next_equal;
+                }
                 op.set_key(key);
-                int error = run(md::btree_operation::find);
-                std::size_t n = 0;
-                while (error == 0) {
-                    check(n < expected.size() && op.record_number == expected[n]);
-                    ++n;
-                    op.set_key(key);
-                    error = run(md::btree_operation::find_next_equal);
-                }
-                check(error == -1 && n == expected.size());
+                check(run(operation) == -1);
                 break;
             }
             default: {  // a whole walk, now and then after closing and opening the index
@@ -104,17 +95,12 @@
                     check(package.call(op) == 0);
                     number = op.index_number;
                 }
-                std::vector<Entry> expected(model.rbegin(), model.rend());
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [](const Entry& a, const Entry& b) { return a.key < b.key; });
                 op.record_number = 0;
-                std::size_t n = 0;
-                while (run(md::btree_operation::next) == 0) {
-                    check(n < expected.size() && op.key_text() == expected[n].key &&
-                          op.record_number == expected[n].record);
-                    ++n;
-                }
-                check(op.error == -1 && n == expected.size());
+                for (const auto& [text, records] : model)
+                    for (auto it = records.rbegin(); it != records.rend(); ++it)
+                        check(run(md::btree_operation::next) == 0 && op.key_text() == text &&
+                              op.record_number == *it);
+                check(run(md::btree_operation::next) == -1);
                 break;
             }
         }
